The tests for proposed keys leave two documented situations of insertWithProposedKey unchecked. The second workstation, whose proposed number is already taken, always saves inside a transaction that its caller opened, so neither the retry nor the refusal of a typed number is checked when the caller has none. No test passes a scope either, so nothing shows that the next free number is sought among the rows the caller numbers rather than after the table's highest one. Please cover both on SQLite and PostgreSQL, including that no transaction is left open. The existing cases must keep their checks.

sameProposalOnTwoWorkstations already plays the main story: two connections propose the same number, the first saves, and the second either moves on or is refused, depending on typed. What it fixes in place is the second workstation's surroundings. The test always constructs a Transaction on second with Transaction::Writing, checks isActive() and inTransaction(), and only then calls insertWithProposedKey. The collision therefore always happens inside a transaction that somebody else owns.

The contract of insertWithProposedKey has another branch. When the caller has no transaction, the function opens one itself and commits it. The present test touches that branch only through the first workstation, whose save meets no duplicate, and it checks there that first is not in a transaction afterwards. The harder combination, a duplicate met inside the function's own transaction, is not exercised in this test at all.

That combination deserves a check because two things have to end correctly together. After a retry, the function's own transaction must be committed, or the row is lost. After a refusal, it must be closed without the row, or the connection stays inside a transaction that no caller knows about. With SQLite such a leftover could keep the write lock, and other workstations would probably wait on it.

The simplest way to cover this is to let the existing test vary along one more dimension instead of copying it. A boolean column callerTransaction sits beside typed, the two present rows of each engine get true, and two further rows get false. The present rows keep their names, so anyone who runs one by name still finds it. The checks further down do not depend on who opened the transaction, so they apply to the new rows as well.

Transaction begins in its constructor and cannot be copied, so the test needs an object that exists only in some rows. std::optional<Transaction> with emplace does that directly and keeps the rollback on destruction when a QVERIFY returns early. Calling database().transaction() by hand would lose that safety, and a second test body for the other case would repeat the whole set-up. The cost is one include, <optional>.

The check before the save becomes a QCOMPARE of inTransaction() with callerTransaction. For the old rows this is as strict as the present QVERIFY, since it still demands true, and for the new rows it proves that the set-up really has no transaction open. The same comparison belongs directly after insertWithProposedKey: the caller's transaction must have survived the savepoint work, and one that the function opened must be gone.

The position of that second comparison matters. The insert into Ds_Noe that follows would succeed on second even inside a forgotten transaction, so the comparison has to come before it for a failure to point at the right call. In the rows without a caller's transaction that insert is committed on its own, which is why commit() runs only when the optional holds a Transaction. The later read of Ds_Noe through the main connection then confirms in both situations that the row was kept.

Take the row "sqlite, proposed, no transaction" as an example. The first workstation has saved its subject under 41 and second was also proposed 41. Under the present lines this situation cannot arise, because second always enters the call with inTransaction() true. Under the new lines inTransaction() is false before the call, the save has to move past 41 in a transaction of the function's own, and inTransaction() must be false again afterwards.

The other gap is the scope argument, which restricts the rows over which max+1 is taken. A wrong scope would go unnoticed in a table with a single run of numbers, since the table's maximum and the scope's maximum are then the same. The data has to make them differ. I use Ds_Mozo with subjects 40 and 900 and a scope of ID_D_Mozo less than 900, so no further table and no knowledge of a composite key is needed.

With those rows nextKey within the scope gives 41. The first workstation then saves 41 and 42, and second tries its 41. The next free number within the scope is 43, whereas a retry that ignored the scope would take 901, one past the table's highest key. Having two numbers taken also separates taking the maximum again from merely adding one: the keys tried must be exactly 41 and then 43, while stepping by one would try 42 in between.

I record the tried keys in a list inside the insertRow callback, because r.key alone could not tell a direct step from a slower walk. The test also checks that subject 900 keeps its title, that five rows exist in the end, and that neither a message nor an error window was shown. The titles of the rows saved meanwhile contain their number, so the test does not depend on whether equal titles are allowed.

I considered pinning the limit of ProposedKeyAttempts too, but forcing a collision on every attempt needs a callback that interferes with the table while the function is working. How the function then decides that the key itself is taken would still have to be checked, so I leave that limit out. The two situations here rest only on the documented contract, and the comments at the head of the file and above the first test should mention them.

@@ -1,6 +1,7 @@
 // Keys the program proposes: two workstations that propose the same number both save, the
 // second under the next free one; a number the user typed is refused as a duplicate; a
-// duplicate of another column is not the key's and is not retried. Each on both engines, two
+// duplicate of another column is not the key's and is not retried; keys numbered within a
+// scope take the next free one of that scope. Each on both engines, the proposals with two
 // real connections to one database.
 #include "Connection.h"
 #include "DataAccess.h"
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 #include "Transaction.h"
 
+#include <optional>
+
 namespace {
 
 const QString Second = QStringLiteral("second_workstation");
@@ -44,20 +47,26 @@
     // Two clerks press New together and both are proposed the same code; the first saves it.
     // The second's save takes the next free code when nobody typed it, and is refused when
     // the clerk typed it. Either way the second's transaction goes on: what it writes next
-    // is kept, and nothing of the refused row is.
+    // is kept, and nothing of the refused row is. A second that has no transaction open gets
+    // the same answers, and none is left open on its connection.
     void sameProposalOnTwoWorkstations_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("callerTransaction");
         for (const char *engine : {"sqlite", "psql"}) {
-            QTest::addRow("%s, proposed", engine) << QString::fromLatin1(engine) << false;
-            QTest::addRow("%s, typed", engine) << QString::fromLatin1(engine) << true;
+            const QString name = QString::fromLatin1(engine);
+            QTest::addRow("%s, proposed", engine) << name << false << true;
+            QTest::addRow("%s, typed", engine) << name << true << true;
+            QTest::addRow("%s, proposed, no transaction", engine) << name << false << false;
+            QTest::addRow("%s, typed, no transaction", engine) << name << true << false;
         }
     }
     void sameProposalOnTwoWorkstations()
     {
         QFETCH(QString, engine);
         QFETCH(bool, typed);
+        QFETCH(bool, callerTransaction);
         QString why;
         REQUIRE(openTestDatabase(engine, &why), why);
         QVERIFY(openConnection(Second, testDatabaseSettings()));
@@ -80,14 +89,20 @@
         QVERIFY(!saved.changed);
         QVERIFY(!first.dialect().inTransaction(first.database()));
 
-        Transaction transaction(second, QStringLiteral("S_Data"), Transaction::Writing);
-        QVERIFY(transaction.isActive());
-        QVERIFY(second.dialect().inTransaction(second.database()));
+        std::optional<Transaction> transaction;
+        if (callerTransaction) {
+            transaction.emplace(second, QStringLiteral("S_Data"), Transaction::Writing);
+            QVERIFY(transaction->isActive());
+        }
+        QCOMPARE(second.dialect().inTransaction(second.database()), callerTransaction);
         const ProposedKeyResult r = insertWithProposedKey(second, table, key, proposedSecond, typed,
                                                           insertSubject(second, QStringLiteral("دوم")));
+        // The caller's transaction is still open; one made for the row alone is not.
+        QCOMPARE(second.dialect().inTransaction(second.database()), callerTransaction);
         QVERIFY(execCommand(second, QStringLiteral("INSERT INTO Ds_Noe (ID_D_Noe, Name_D_Noe) VALUES (?, ?)"),
                             {7, QStringLiteral("بعدي")}));
-        QVERIFY(transaction.commit());
+        if (transaction)
+            QVERIFY(transaction->commit());
 
         QCOMPARE(subjectTitle(41).toString(), QStringLiteral("اول"));
         QCOMPARE(queryValue(QStringLiteral("SELECT Name_D_Noe FROM Ds_Noe WHERE ID_D_Noe = 7")).toString(),
@@ -109,6 +124,49 @@
             QVERIFY(shown.errorHeadlines.isEmpty());
             QCOMPARE(logLines(QStringLiteral("Log.log")).size(), logBefore);
         }
+    }
+
+    // Codes numbered within a range of their own: the next free code is the one after the
+    // highest of the scope, however many were taken there meanwhile, not of the whole table.
+    void nextKeyWithinScope_data() { addEngineRows(); }
+    void nextKeyWithinScope()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        QVERIFY(openConnection(Second, testDatabaseSettings()));
+        const SqlContext first = SqlContext::main(), second(Second, Session::engine);
+        const QString table = QStringLiteral("Ds_Mozo"), key = QStringLiteral("ID_D_Mozo");
+        const SqlConditions scope = {SqlCondition{key, SqlCondition::Less, 900}};
+        QVERIFY(insertSubject(first, QStringLiteral("subject 40"))(40));
+        QVERIFY(insertSubject(first, QStringLiteral("subject 900"))(900));
+        const qint64 proposed = nextKey(second, key, table, 1, scope).toLongLong();
+        QCOMPARE(proposed, 41);
+        for (const int taken : {41, 42})
+            QVERIFY(insertSubject(first, QStringLiteral("subject %1").arg(taken))(taken));
+        MessageRecorder shown;
+
+        QList<qint64> tried;
+        const std::function<bool(qint64)> insert = insertSubject(second, QStringLiteral("second"));
+        Transaction transaction(second, QStringLiteral("S_Data"), Transaction::Writing);
+        QVERIFY(transaction.isActive());
+        const ProposedKeyResult r = insertWithProposedKey(
+            second, table, key, proposed, false,
+            [&](qint64 k) {
+                tried.append(k);
+                return insert(k);
+            },
+            scope);
+        QVERIFY(transaction.commit());
+        QVERIFY(r.ok);
+        QVERIFY(r.changed);
+        QCOMPARE(r.key, 43);
+        QCOMPARE(tried, (QList<qint64>{41, 43}));
+        QCOMPARE(subjectTitle(43).toString(), QStringLiteral("second"));
+        QCOMPARE(subjectTitle(900).toString(), QStringLiteral("subject 900"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM Ds_Mozo")).toInt(), 5);
+        QVERIFY(shown.messages.isEmpty());
+        QVERIFY(shown.errorHeadlines.isEmpty());
     }
 
     // A proposed key is moved on only when the key itself is taken: a duplicate of another
